The start-up benchmark goes wrong for programs that show more than one window. If the first window is destroyed and the next has not drawn yet, a quiet spell still ends the run, so "settled" and "cpu" describe a start that is not over. The wait between runs watches just the first window: it stalls for five seconds if that window is already gone, or lets the next run begin beside another. A run should settle only with a drawn window still on the screen, the next should wait for each such window, with a warning on stderr if one outlasts the five seconds, and failure messages should not claim a painted window was never painted.

The loop in WaitForPaint decides that a program has settled from two facts: bPainted is set, and dQuietMilliseconds have passed since lastDrawn. Neither says whether anything is on the screen at that moment. A window that was painted and then destroyed leaves both conditions true, so the run ends with nothing of the program to look at.

The second half of the problem is m_shown, which holds a single window. It is set under the first MapNotify that belongs to the program, and the `!bMapped` condition keeps later windows from ever reaching it. WaitUntilGone then waits for the DestroyNotify of that one window, although its comment promises an empty screen for the next run.

Take a program with a splash screen and the quiet time at 250 ms. The splash is painted at 100 ms and destroyed at 300 ms, and the main window draws from 700 ms to 740 ms. Under the present lines the check succeeds at about 350 ms, dSettled is 100, and the program is killed before its main window exists. The processor time is cut short at the same point.

That same run then stalls. The DestroyNotify of the splash is read by the event loop in WaitForPaint, which has no branch for it and drops it. WaitUntilGone goes on waiting for an event that has already been consumed, polls until its five-second deadline and returns without a word. With many runs that adds up to minutes of idle waiting.

The opposite case is a program that opens two windows and keeps both. WaitUntilGone returns as soon as the first one is destroyed, while the frame of the second may still be there. The next program then starts while the window manager is still clearing up, which is exactly the disturbance the wait is meant to prevent.

The information I need is mostly there already. m_owned records, for each window that drew, whether it belongs to the program, so the entries marked true are the windows the program has drawn in. When the quiet time is over I can ask the server for the attributes of each of them and keep those whose map_state is XCB_MAP_STATE_VIEWABLE. Viewable means that the window and all its ancestors are mapped, so a window inside an unmapped frame does not count either.

I considered following every MapNotify, UnmapNotify and ReparentNotify to keep a live list instead. That puts more ownership queries into the part of the run being timed, and it has to cope with the different orders in which window managers map, reparent and destroy frames. Asking once after the quiet time needs none of that bookkeeping, and its round trips come after the last drawing has been time-stamped. Asking about drawn windows rather than all mapped ones also matters: a main window that is mapped but still blank must not make the run count as settled on the splash screen's last drawing.

For the wait between runs I need the top-level window, because DestroyNotify arrives through the root window and the program's own window normally sits inside a frame. TopLevelOf climbs with xcb_query_tree until the parent is m_root. Where there is no frame, the first step already finds the root and the program's own window is the answer. If a window vanishes during the climb, the reply is empty and the window is left out, which is right because it needs no waiting.

When no drawn window is viewable, the loop starts the quiet time again from now and carries on. That avoids repeating the query on every pass of a loop that polls at most 10 ms at a time. It leaves run.dSettled alone, since that value is written in the damage branch. In the splash example the check at about 350 ms finds nothing, and so does the next one at about 600 ms. Drawing from 700 ms to 740 ms follows, and the check at about 990 ms finds the main window, so dSettled is 740. dPainted stays 100, because the first paint is still the first paint.

There is a consequence to accept. A program that destroys its only window and keeps running no longer yields figures; it reaches the deadline and the run fails. I think that is correct, because such a program has no settled window to measure. A splash that is still on the screen when the quiet time ends does settle the run, so someone measuring such a program has to choose a quiet time longer than the pause.

This makes the deadline more reachable after a paint, and the message there is already wrong for that case. It chooses between "mapped" and "painted" by bMapped alone, so a program that never stops drawing is told that no window was painted. It needs a third word, "settled", when bPainted is true. The message for a program that ended has the same flaw: it says "before its window was painted" even if the window was painted and closed. Saying "before its window settled" is true whichever stage was reached.

I keep recording the first mapped window in m_shown, because a run that fails before it reaches the viewability check should still wait for that window as it does today. For that to work, WaitForPaint has to notice a DestroyNotify and take the window off the list, so a small ForgetWindow serves both event loops. On a successful run the list is replaced by what is viewable at the end. Any destruction after that stays in the event queue until WaitUntilGone reads it.

WaitUntilGone keeps its five-second limit and its 50 ms poll, but now empties a list. If something is left at the deadline it prints a line on stderr, since the following run may be measured on a screen that is not empty. I prefer a warning to a failure, because a slow window manager lets the benchmark continue today and should not start costing the user the whole series. A broken display connection ends the loop through its condition and does not by itself produce the warning.

A test should use small programs on a separate display: one whose splash is destroyed within the quiet time before the main window draws, one with two lasting windows, one that never stops drawing, and one that paints and exits. The first should report a settled time from the main window with no pause between runs, and the second should not start again until both frames are destroyed. The last two should fail with the word that matches how far they got. An ordinary single-window program should settle as before, because its drawn window is viewable when the quiet time ends.

@@ -17,7 +17,11 @@
 // "Mapped" is the MapNotify on the root window of that window or of the
 // window manager's frame around it; "painted" is the first DAMAGE event on the
 // window itself (the program's first drawing into it), "settled" the last.
-// Then the program is killed, and the next run waits until its frame has gone.
+// A run settles only while a window the program drew in is on the screen: when
+// the first one (a splash screen, say) is destroyed before the QUIET
+// milliseconds are over, the run goes on until another has been drawn.
+// Then the program is killed, and the next run waits until each window it had
+// drawn in and left on the screen has gone, with its frame.
 // "cpu" is the processor time the program used, which a busy machine changes
 // less than the times on the clock.
 
@@ -127,7 +131,7 @@
     }
 
     // One run: starts the program, returns the times, kills it. Nothing when
-    // it ended, could not start or showed nothing within the time allowed.
+    // it ended, could not start or did not settle within the time allowed.
     std::optional<CRun> Time(const CCommand& command, double dTimeoutSeconds, double dQuietMilliseconds)
     {
         std::vector<char*> argv;
@@ -162,7 +166,7 @@
             kill(pid, SIGKILL);
             wait4(pid, &nStatus, 0, &usage);
         } else if (!run) {
-            std::fprintf(stderr, "routemill_startup_time: %s ended (%s %d) before its window was painted\n",
+            std::fprintf(stderr, "routemill_startup_time: %s ended (%s %d) before its window settled\n",
                          command.strName.c_str(), WIFEXITED(nStatus) ? "status" : "signal",
                          WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus));
         }
@@ -191,7 +195,7 @@
         CRun run;
         bool bMapped = false, bPainted = false;
         Clock::time_point lastDrawn;
-        m_shown = XCB_NONE;
+        m_shown.clear();
         m_owned.clear();
         for (;;) {
             while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
@@ -214,8 +218,11 @@
                     if (!pMap->override_redirect && HoldsWindowOf(pMap->window, pid, 2)) {
                         run.dMapped = Milliseconds(now - start);
                         bMapped = true;
-                        m_shown = pMap->window;
+                        m_shown.push_back(pMap->window);
                     }
+                } else if (nType == XCB_DESTROY_NOTIFY) {
+                    // Gone during the run: not to be waited for after it.
+                    ForgetWindow(reinterpret_cast<xcb_destroy_notify_event_t*>(pEvent)->window);
                 } else if (nType == m_nDamageEvent && bMapped) {
                     const auto* pDamage = reinterpret_cast<xcb_damage_notify_event_t*>(pEvent);
                     if (IsOwnedBy(pDamage->drawable, pid)) {
@@ -236,11 +243,20 @@
             if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
                 return std::nullopt;
             const Clock::time_point now = Clock::now();
-            if (bPainted && Milliseconds(now - lastDrawn) >= dQuietMilliseconds)
-                return run;
+            if (bPainted && Milliseconds(now - lastDrawn) >= dQuietMilliseconds) {
+                // Asked only now that the drawing is over, so that the round
+                // trips to the display do not disturb the times.
+                m_shown = ShownWindows();
+                if (!m_shown.empty())
+                    return run;
+                // What was drawn is gone again and the next window is still
+                // to come: the quiet time is counted anew.
+                lastDrawn = now;
+            }
             if (now >= deadline) {
-                std::fprintf(stderr, "routemill_startup_time: no window %s within %g s\n",
-                             bMapped ? "painted" : "mapped", dTimeoutSeconds);
+                const char* pszMissing = !bMapped ? "mapped" : !bPainted ? "painted" : "settled";
+                std::fprintf(stderr, "routemill_startup_time: no window %s within %g s\n", pszMissing,
+                             dTimeoutSeconds);
                 return std::nullopt;
             }
             // Woken by the display at once; the short timeout only notices
@@ -312,31 +328,79 @@
         return false;
     }
 
-    // After a run: until the window shown (the frame, or the program's own
-    // window) is destroyed, so that the next run starts on an empty screen.
+    // The child of the root window that window lies in (its frame), or window
+    // itself where it has no frame; XCB_NONE when it is gone.
+    xcb_window_t TopLevelOf(xcb_window_t window)
+    {
+        for (;;) {
+            auto pTree = Reply(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, window), nullptr));
+            if (!pTree || pTree->parent == XCB_NONE)
+                return XCB_NONE;
+            if (pTree->parent == m_root)
+                return window;
+            window = pTree->parent;
+        }
+    }
+
+    // The top-level windows of those the program has drawn in during this run
+    // and that are on the screen now. One that is mapped but not drawn yet is
+    // left out: its first picture is still to come.
+    std::vector<xcb_window_t> ShownWindows()
+    {
+        std::vector<xcb_window_t> shown;
+        for (const auto& [window, bOwned] : m_owned) {
+            if (!bOwned)
+                continue;
+            // No reply for a window destroyed meanwhile. Viewable is one that
+            // is mapped together with everything it lies in.
+            auto pAttributes = Reply(xcb_get_window_attributes_reply(
+                m_pConnection, xcb_get_window_attributes(m_pConnection, window), nullptr));
+            if (!pAttributes || pAttributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const xcb_window_t topLevel = TopLevelOf(window);
+            if (topLevel != XCB_NONE)
+                shown.push_back(topLevel);
+        }
+        return shown;
+    }
+
+    // Takes a destroyed window off those to wait for, if it is one of them.
+    void ForgetWindow(xcb_window_t window)
+    {
+        m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), window), m_shown.end());
+    }
+
+    // After a run: until each window shown (the frames, or the program's own
+    // windows) is destroyed, so that the next run starts on an empty screen.
+    // One that outlasts the time allowed is reported, and the runs go on.
     void WaitUntilGone()
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        while (m_shown != XCB_NONE && Clock::now() < deadline) {
+        while (!m_shown.empty() && !xcb_connection_has_error(m_pConnection)) {
             while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
                 const auto eventFree = Reply(pEvent);
-                if ((pEvent->response_type & 0x7f) == XCB_DESTROY_NOTIFY
-                    && reinterpret_cast<xcb_destroy_notify_event_t*>(pEvent)->window == m_shown)
-                    m_shown = XCB_NONE;
-            }
-            if (m_shown == XCB_NONE || xcb_connection_has_error(m_pConnection))
+                if ((pEvent->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                    ForgetWindow(reinterpret_cast<xcb_destroy_notify_event_t*>(pEvent)->window);
+            }
+            if (m_shown.empty())
                 break;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "routemill_startup_time: a window of the last run was not destroyed within 5 s\n");
+                break;
+            }
             pollfd fd{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
             poll(&fd, 1, 50);
         }
-        m_shown = XCB_NONE;
+        m_shown.clear();
     }
 
     xcb_connection_t* m_pConnection = nullptr;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_pidAtom = XCB_NONE;
     std::uint8_t m_nDamageEvent = 0;
-    xcb_window_t m_shown = XCB_NONE;
+    // Top-level windows to wait for after the run: the first one mapped, then,
+    // once the run has settled, all those on the screen that were drawn in.
+    std::vector<xcb_window_t> m_shown;
     std::map<xcb_window_t, bool> m_owned;  // whether each window that drew is the program's
 };
 
